When float audio contains a NaN or an infinity, the loudness report goes wrong without any warning. One such sample turns the block it falls in, and every block after it, into "block 0", and an infinity also makes the peak line read "peak inf". The ReplayGain values taken from that report then describe only the start of the track. A broken sample should count as silence in the blocks and be ignored in the peak, so that the rest of the track is still measured. Reports for 16-bit audio and for entirely finite float audio must stay as they are.

The fault starts with what the meter hands to libebur128. addInHops passes the caller's samples on unchanged, piece by piece, and reads the momentary loudness whenever a block is full. For 16-bit integers that is safe, because every short is a finite number. A float buffer can also hold a NaN or an infinity, and nothing between add and the library looks for one.

Such a sample does lasting damage, because the library weights the signal with recursive filters before it sums the energy. Each filter output depends on earlier internal state, so once a NaN is in that state, every later value is NaN too. An infinity ends up the same way, since the feedback soon subtracts one infinity from another. The damage therefore does not pass when the bad sample leaves the 400 ms window; it lasts until the end of the track.

The meter then hides this. The momentary loudness comes back as something that is not finite, and the expression that fills m_blocks stores 0.0 in that case. That fallback is right for digital silence, whose loudness is minus infinity, but it gives a poisoned filter exactly the same answer. The report looks well formed, and the tagging run that reads it probably gates out the zero blocks as silence and computes a gain from whatever came before them.

The peak behaves differently for the two kinds of bad sample. In the float peakOf, std::max(peak, std::fabs(samples[i])) keeps peak when its second argument is a NaN, because the comparison is false, so a NaN is already skipped there. An infinity wins that comparison, however, and m_peak then stays infinite for the whole run. A peak of inf is of no use to anyone who wants to limit a gain by it.

Take a stereo float stream at 48000 Hz that lasts ten seconds, with ordinary samples that peak at 0.5 and one NaN in the left channel at frame 24000, counting from zero. A hop is 4800 frames, the first block ends after 19200 frames and the second after 24000, so the stream yields 97 blocks. Today the first two carry real energies and the other 95 are written as "block 0", while the peak line is "peak 0.5". With an infinity in that place the blocks fail in the same way and the peak line becomes "peak inf". Once the bad sample is taken as zero, all 97 blocks carry the energy of the audio around it, and the peak is 0.5 in both cases.

I want to repair the input before it reaches the library, because after that it is too late. Checking the loudness more carefully at the end of a block would only tell me that the filter is already ruined. Restarting the libebur128 state at that point would discard the filter history and up to 400 ms of good audio, and the block positions would have to be lined up again. Reporting an error from add is not open to me either: both overloads return void, and that signature belongs to the header. One bad sample is also a poor reason to lose the measurement of a whole track.

Zero is the right replacement. Clamping an infinity to full scale would invent a peak of 1 that the file does not contain as a real level, and a NaN has no sign or size to clamp. Leaving out the whole frame would shift every later block by one frame. Replacing only the bad sample keeps the frame count, the block boundaries and the other channels intact. The small step that a zero causes in the waveform hardly matters in a block of 400 ms.

The usual case, a clean buffer, should stay cheap, since the existing comment on the peak loop makes a point of its cost. The float peak loop already visits every sample, so the same pass can also record whether all of them are finite. Comparing the absolute value with the largest finite float answers that for both kinds at once, because the comparison is false for a NaN as well as for an infinity. Only when the pass finds a bad sample do I copy the buffer of that call and put zeros into the copy. The caller's samples are const and probably go to the encoder as well, so they must not be altered.

This moves the peak out of addInHops and into the two add overloads. The float overload needs the result of the scan before it can choose which buffer to measure, and the integer overload keeps its present peakOf with no extra check. addInHops then has a simple precondition, that its samples are finite, which deserves a comment. Under that precondition the 0.0 fallback means silence and nothing else, and I want to say so beside it.

A few edge cases follow from this. A buffer made up entirely of NaNs gives zero energy and adds nothing to the peak, just as a silent buffer does. Finite samples beyond full scale, such as 1.5, are real levels in a float file and must still raise the peak to 1.5, so the test has to be for finiteness and not for the range -1..1. Very large finite floats are not a problem for the energies, because their squares fit easily in a double.

A test should feed the same signal twice, once with a NaN in the middle and once with a zero in that place, and expect identical reports. The same comparison should hold for an infinity of either sign. It is also worth splitting the stream over several calls with the bad sample in an early one, because the lasting effect on later calls is the heart of the fault. Finally, a clean float stream and a 16-bit stream should give exactly the report they give today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 void LoudnessMeter::Close::operator()(ebur128_state *state) const
 {
@@ -52,23 +54,48 @@
     return peak / 32768.0;
 }
 
-double peakOf(const float *samples, std::size_t count)
+// A float can also be a NaN or an infinity, and neither is a level: the same
+// peak over the finite samples, and whether all of them were finite.
+struct Scan {
+    double peak;
+    bool finite;
+};
+
+Scan scan(const float *samples, std::size_t count)
 {
     float peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+    unsigned broken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float size = std::fabs(samples[i]);
+        // False for a NaN as well as for an infinity.
+        const bool finite = size <= std::numeric_limits<float>::max();
+        peak = std::max(peak, finite ? size : 0.0f);
+        broken |= unsigned(!finite);
+    }
+    return {peak, broken == 0};
+}
+
+// A copy with silence in place of every NaN and infinity. libebur128's
+// filters are recursive: a single one let through would stay in their state
+// and spoil each block to the end of the track.
+std::vector<float> mended(const float *samples, std::size_t count)
+{
+    std::vector<float> copy(samples, samples + count);
+    for (float &sample : copy) {
+        if (!std::isfinite(sample))
+            sample = 0;
+    }
+    return copy;
 }
 
 } // namespace
 
 // libebur128 closes a gating block each time a hop is filled; handing it the
 // audio up to each such end lets its momentary loudness, the last 400 ms,
-// read off exactly that block.
+// read off exactly that block. The samples must all be finite.
 template <typename Sample>
 void LoudnessMeter::addInHops(const Sample *samples, std::int64_t frames)
 {
-    m_peak = std::max(m_peak, peakOf(samples, std::size_t(frames) * std::size_t(m_channels)));
     while (frames > 0) {
         const std::int64_t piece = std::min(frames, m_untilBlock);
         addFrames(m_state.get(), samples, std::size_t(piece));
@@ -77,6 +104,8 @@
         m_untilBlock -= piece;
         if (m_untilBlock > 0)
             continue;
+        // With finite samples only silence has no finite loudness, and its
+        // energy is 0.
         double loudness = -HUGE_VAL;
         ebur128_loudness_momentary(m_state.get(), &loudness);
         m_blocks.push_back(std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0)
@@ -87,12 +116,23 @@
 
 void LoudnessMeter::add(const short *samples, std::int64_t frames)
 {
+    const std::size_t count = std::size_t(frames) * std::size_t(m_channels);
+    m_peak = std::max(m_peak, peakOf(samples, count));
     addInHops(samples, frames);
 }
 
 void LoudnessMeter::add(const float *samples, std::int64_t frames)
 {
-    addInHops(samples, frames);
+    const std::size_t count = std::size_t(frames) * std::size_t(m_channels);
+    const Scan found = scan(samples, count);
+    m_peak = std::max(m_peak, found.peak);
+    if (found.finite) {
+        addInHops(samples, frames);
+        return;
+    }
+    // Rare enough that the copy is made only here.
+    const std::vector<float> clean = mended(samples, count);
+    addInHops(clean.data(), frames);
 }
 
 std::string LoudnessMeter::report() const
